Pasting the bar clipboard many times into a long song does far more work than the result needs. For every pasting, each bar behind the paste position moves again in every chosen track of the matching kind. The wrong-track-type notice also goes out while the song is only partly pasted. Opening the space and filling it should happen once, with the same resulting song. The notice should come as often as now, but only after the song, cursor and relayout request are final. A cursor past the song's end should get no clipboard bars, whatever the count.

PasteBars carries out a paste as a literal repetition. For every pass it appends `held` empty bars through AppendBar. Then, in each ticked track of the right kind, it moves the bars from `at` upwards by `held` places and copies the clipboard bars into the gap. The result is right for a cursor inside the song, but the bars behind the gap move once per pass, and so do the bars that earlier passes have just put in.

The cost grows with the square of the count. Take a song of 1000 bars, a clipboard of one bar, the cursor at bar index 0 and 5000 pastings before it. The first pass moves 1000 bars, the second 1001, and the last 5999, which makes 17,497,500 bar assignments per track. Only 5000 further assignments write clipboard bars. Each assignment is a copy of a shared pointer with its reference counts, so this is real work, and a count of that size passes the check against `kMostBars`.

The final layout is known before the first bar moves. The song gains `passes * held` bars, everything from `at` moves up by exactly that amount, and the gap holds the clipboard sequence repeated. So I append all the bars first, move the tail once and fill the gap once. In the same example that is 1000 moves and 5000 fills per track, so the work is proportional to the length of the finished part.

A small case shows that the contents agree. Let a track hold A B C D and the clipboard X Y, with the cursor at index 1, pasting before it, twice. Today the first pass gives A X Y B C D and the second gives A X Y X Y B C D. In the new form the track first grows to eight bars, B C D move from indexes 1 to 3 up to 5 to 7, and indexes 1 to 4 take the clipboard bars 0, 1, 0, 1. That is again A X Y X Y B C D.

I considered keeping the pass loop and replacing only the inner shift with a standard algorithm. That would make each pass tidier but leave the same number of moves. Calling `insert` on the bar vector is the other obvious candidate, but the song also has to grow in the tracks that are not pasted into and in the per-bar records. AppendBar already does this for every track, so I keep using it as the only way the song gets longer, and I let the appended empty bars fall off the end of the pasted tracks as they do now.

Calling AppendBar for all passes up front is safe only if an appended bar does not depend on what an earlier pass pasted into a track. Its declared job is to add one bar at the end of every track and of BarInfos, so that is probably the case. Even if it took something from the bar before it, the appended bars in a pasted track are overwritten, and an unpasted track sees the same sequence of calls as before.

The tail moves with `std::move_backward`, because source and destination overlap and the destination lies higher. Moving a Bar shares its content just as copying does, so a slot that has been moved from still holds a valid bar until the fill overwrites it. The algorithm does not allow a destination end equal to the source end, which would happen with zero added bars. The insertion therefore returns early when `added` is 0.

The same tracks are also examined three times today: once for `anyHeld`, once for `anyFits` and `anyOtherKind`, and once more in every pass. All three loops apply the same bounds and the same tick test, and two of them compare IsPercussion. I replace them with one classification made before anything changes. It yields the indexes of the fitting tracks in track order and the number of ticked tracks of the other kind. The refusals then follow directly from it: no track of either sort means NoTrack, and no fitting track means the single notice without growth.

The order of the refusals matters, because one call can satisfy several of them. It stays as it is: an empty clipboard first, then no usable track, then a count below 1, then a song that would become too long. Only after those does the case in which every chosen track is of the other kind get its single notice and return.

The notice needs more care. At present WrongTrackType runs in the middle of a pass, after the song has grown but before the later tracks have their bars, and before the cursor bar and RelayoutNeeded are settled. The clipboard window passes a callback of its own here, probably one that shows a message. If it does, the view could be redrawn behind the message while the song is half pasted. Calling it last means that anything that runs during the notice finds a finished song and a pending relayout.

The number of notices must not change, since the header comment describes them per pass and the tests count them. With one fitting track, one track of the other kind and three pastings, today's loop reports three times. The new code calls back `passes * targets.OtherKind` times, which is also three. A clipboard that holds no bars gives no notices today, because the pass loop does not run, so I make the number depend on `added` being above 0.

There is one visible difference in the pasted bars, and it concerns a cursor past the song's end. The present test is `at > bars.size() - held`, and the list has grown with every pass. With four bars, `at` equal to 6, two bars held and two pastings, the first pass skips because 6 is greater than 4. The second pass compares 6 with 6 and pastes at indexes 6 and 7. So the comment that there is nowhere to paste holds for one pasting and fails for two. Measured against the length before the paste, 6 is greater than 4 for any count, so the song gains its four empty bars and no clipboard bars.

The fallback to an empty quarter bar is written out in both FillClipboard and the paste. The new fill needs it as well, with an index that wraps around `held`, so I give the lookup one small helper and use it on both sides. A clipboard track with fewer bars than the first one is then still padded in every repetition, as it is now.

A test should pin down a paste of two held bars, twice, both before and after the cursor, and compare the whole bar sequence in a ticked and an unticked track. Another should mix a fitting track with one of the other kind, check the number of notices, and look inside the callback that the fitting track is already complete and RelayoutNeeded is 1. A third should set the cursor past the end with two pastings and expect only empty bars to be added. A large count on a long song is worth having for its contents, while a time limit would only make the test unstable.

@@ -1,7 +1,9 @@
 #include "dialogs/core/barclipboard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "document/beatediting.h"
 #include "document/numbers.h"
@@ -24,6 +26,11 @@
   return bar;
 }
 
+// Bar b of the track, or the empty bar where the track has none.
+Bar BarOrEmpty(const Track& track, std::size_t b) {
+  return b < track.Bars.size() ? track.Bars[b] : EmptyClipboardBar();
+}
+
 void FillClipboard(const Document& doc, const Ticks& bars, BarClipboardStore& clip) {
   clip.BarClipboard.assign(doc.Tracks.size(), Track{});
   for (std::size_t t = 0; t < doc.Tracks.size(); ++t) {
@@ -33,10 +40,44 @@
       if (!bars[b]) continue;
       // A copy of a bar shares its content until one side writes: the clipboard holds the bar as
       // it is now, whatever is done to the song later.
-      held.Bars.push_back(b < source.Bars.size() ? source.Bars[b] : EmptyClipboardBar());
+      held.Bars.push_back(BarOrEmpty(source, b));
     }
     held.IsPercussion = source.IsPercussion;
   }
+}
+
+// The ticked tracks that the clipboard has an element for, by whether they can take its bars.
+struct PasteTargets {
+  std::vector<std::size_t> Fitting;  // of the same kind as their clipboard track, in track order
+  std::size_t OtherKind = 0;         // how many are of the other kind (percussion or not)
+};
+
+PasteTargets FindPasteTargets(const Document& doc, const Ticks& tracks, const BarClipboardStore& clip) {
+  PasteTargets targets;
+  for (std::size_t t = 0; t < doc.Tracks.size() && t < clip.BarClipboard.size(); ++t) {
+    if (!IsTicked(tracks, t)) continue;
+    if (IsTrue(doc.Tracks[t].IsPercussion) == IsTrue(clip.BarClipboard[t].IsPercussion)) {
+      targets.Fitting.push_back(t);
+    } else {
+      ++targets.OtherKind;
+    }
+  }
+  return targets;
+}
+
+// Puts the held bars of source into the list, passes times in a row, the first at index at. The
+// list already ends in the held * passes empty bars that make the room for them.
+void InsertHeldBars(std::vector<Bar>& bars, std::size_t at, const Track& source, std::size_t held,
+                    std::size_t passes) {
+  const std::size_t added = held * passes;
+  if (added == 0) return;
+  // Measured against the length before the paste, so that the count makes no difference.
+  if (at > bars.size() - added) return;  // a cursor past the song's end: nowhere to paste
+  // The bars from the paste position move up once, by the whole gap; the empty bars just appended
+  // fall off the end.
+  std::move_backward(bars.begin() + static_cast<std::ptrdiff_t>(at), bars.end() - static_cast<std::ptrdiff_t>(added),
+                     bars.end());
+  for (std::size_t i = 0; i < added; ++i) bars[at + i] = BarOrEmpty(source, i % held);
 }
 
 void KeepCursorBarInSong(const Document& doc, EditState& edit) {
@@ -103,47 +144,30 @@
   const std::size_t held = clip.BarClipboard.empty() ? 0 : clip.BarClipboard[0].Bars.size();
   // A paste that would paste nothing is refused rather than closing as if it had pasted: no track
   // to paste into (the song would only grow by empty bars), or a count below 1.
-  bool anyHeld = false;
-  for (std::size_t t = 0; t < doc.Tracks.size() && t < clip.BarClipboard.size(); ++t) {
-    anyHeld = anyHeld || IsTicked(choice.Tracks, t);
-  }
-  if (!anyHeld) return PasteRefusal::NoTrack;
+  const PasteTargets targets = FindPasteTargets(doc, choice.Tracks, clip);
+  if (targets.Fitting.empty() && targets.OtherKind == 0) return PasteRefusal::NoTrack;
   if (choice.Pastings < 1) return PasteRefusal::InvalidPastings;
   const std::size_t passes = static_cast<std::size_t>(choice.Pastings);
+  const std::size_t added = passes * held;
   // The whole paste is refused before anything changes when the song would outgrow a track.
-  if (passes * held > kMostBars - SongBarCount(doc)) return PasteRefusal::InvalidPastings;
+  if (added > kMostBars - SongBarCount(doc)) return PasteRefusal::InvalidPastings;
   const std::size_t at = static_cast<std::size_t>(edit.CursorBar) + (choice.After ? 1 : 0);
   // A paste whose every chosen track is of the other kind pastes nothing: it is told once and the
   // song does not grow by empty bars.
-  bool anyFits = false;
-  bool anyOtherKind = false;
-  for (std::size_t t = 0; t < doc.Tracks.size() && t < clip.BarClipboard.size(); ++t) {
-    if (!IsTicked(choice.Tracks, t)) continue;
-    (IsTrue(doc.Tracks[t].IsPercussion) == IsTrue(clip.BarClipboard[t].IsPercussion) ? anyFits : anyOtherKind) = true;
-  }
-  if (!anyFits && anyOtherKind && passes > 0 && held > 0) {
+  if (targets.Fitting.empty() && added > 0) {
     if (WrongTrackType) WrongTrackType();
     return PasteRefusal::None;
   }
-  for (std::size_t pass = 0; pass < passes && held > 0; ++pass) {
-    for (std::size_t k = 0; k < held; ++k) AppendBar(doc, edit);
-    for (std::size_t t = 0; t < doc.Tracks.size() && t < clip.BarClipboard.size(); ++t) {
-      if (!IsTicked(choice.Tracks, t)) continue;
-      Track& track = doc.Tracks[t];
-      const Track& source = clip.BarClipboard[t];
-      if (IsTrue(track.IsPercussion) != IsTrue(source.IsPercussion)) {
-        if (WrongTrackType) WrongTrackType();
-        continue;
-      }
-      std::vector<Bar>& bars = track.Bars;
-      if (at > bars.size() - held) continue;  // a cursor past the song's end: nowhere to paste
-      // The bars from the paste position move up; the empty bars just appended fall off the end.
-      for (std::size_t i = bars.size() - 1; i >= at + held; --i) bars[i] = bars[i - held];
-      for (std::size_t i = 0; i < held; ++i) bars[at + i] = i < source.Bars.size() ? source.Bars[i] : EmptyClipboardBar();
-    }
+  // Every track grows by the bars of all passes first; the chosen tracks then take them in one go.
+  for (std::size_t k = 0; k < added; ++k) AppendBar(doc, edit);
+  for (const std::size_t t : targets.Fitting) {
+    InsertHeldBars(doc.Tracks[t].Bars, at, clip.BarClipboard[t], held, passes);
   }
   KeepCursorBarInSong(doc, edit);
   edit.RelayoutNeeded = 1;
+  // Told last, once per pass and track: whatever runs meanwhile finds the song complete.
+  const std::size_t notices = added > 0 ? passes * targets.OtherKind : 0;
+  for (std::size_t n = 0; n < notices && WrongTrackType; ++n) WrongTrackType();
   return PasteRefusal::None;
 }
 
